The key benchmark reports one mean for a repeated hit and one mean over all wrong keys. Wrong keys differ in cost, because some show a drawn bar, some a picture and the eighth the lost round, and a mean hides which one is slow. The first hit of a round, which uncovers letters, and the key that wins the round have no figure of their own. Please report these two separately, and each wrong key up to the lost round, with the pieces it shows named beside it. The existing two benchmarks should keep their names and what they measure.

The benchmark gives two numbers today. `BM_KeyHitAndRepaint` types the same letter over and over, and `BM_KeyMissAndRepaint` types wrong keys, of which, as its comment says, each shows the next piece of the figure and every eighth the lost round. Both are useful as running means, but neither tells me which key of a round is the slow one.

The miss benchmark has the clearest problem. The pieces are not alike: `ui/figure.h` makes some of them plain rectangles or lines and others pictures, and the lost round shows two pictures and a label together. Averaging eight such keys means that a regression in one picture is spread over all of them. If only the fourth miss became 80 µs slower, the mean would rise by about 10 µs, with no hint of where to look.

The hit benchmark has a different gap. The word is built from "xy" repeated up to fifty letters, and the hit key is 'x'. Once the first 'x' has uncovered its 25 positions, the following presses have nothing left to uncover. The mask is still rebuilt and redrawn, so the number is valid, but the press that really changes the text is one sample lost among many.

The winning key is not measured at all. The only two keys defined are 'x' and 'q', and a word that alternates 'x' and 'y' cannot be completed without 'y'. The won picture is therefore never shown, although it is one of the more expensive things that a single key can cause.

All three cases have the same shape: some keys bring a round to a certain point, and then one key is timed. I want one helper, `timeLastKey`, that takes the preceding keys, the timed key and whether that key should end the round. The first hit has no preceding keys, the win has one 'x' before the 'y', and the nth miss has n - 1 times 'q' before the last 'q'. Three separate loops would repeat the same pausing and restarting, and could drift apart.

I considered timing each key inside the existing miss loop and publishing eight counters. That would save preparation, but it needs a second clock beside the library's own, and counters do not get the row and label that a benchmark of its own gets. A range argument from 1 to `core::kStageLost` is the usual form for this library, and it also lets someone filter for a single miss. The limit comes from the game's own constant, so the benchmark does not need a second copy of the number 8.

In the helper, the preparation for the first iteration happens before the loop. Each iteration then times one `press`, pauses, starts a new round, types the preceding keys again and resumes. This needs only one pause and one resume per iteration. For misses before the last, the new round starts while the old one is still open, which `newRound` should handle, since a player can probably press the button at any time. I do not want to rely on that silently.

For that reason the helper checks the outcome while the clock is paused. If `roundOpen()` disagrees with `endsRound`, it calls `SkipWithError` and leaves the loop. Suppose that a new round did not start after a first miss: the misses would accumulate, the eighth would close the round, and the benchmark would report an error instead of a wrong time. The same check catches a word that 'x' and 'y' no longer complete. `break` is required after `SkipWithError`, because a range-based loop over the state does not stop by itself.

Take n = 4 as an example. Today the fourth 'q' is one of the samples in the common mean. With the new benchmark, `before` is "qqq", the timed key is the fourth 'q', `endsRound` is false, and the row is named `BM_NthMissAndRepaint/miss:4` with the label "teil4". For n = 8, `before` holds seven 'q', `endsRound` is true, and the label is "teil8 teil9 teil10".

The label comes from `figure::kPieces`, not from names written into the benchmark. For a miss below `core::kStageLost` I select the rows whose `miss` equals it, and for the last one the rows with `Shows::Lost`. Pieces of the lost and won pictures carry a `miss` of 0, and the range starts at 1, so they cannot appear under an earlier miss. If a piece moves to another miss, the label follows.

The word must now contain exactly the two keys that win it. I therefore build it from `kHitKey` and a new `kRestKey` instead of the literal "xy". The result is still the same fifty letters, so the existing benchmarks see the same word. The comment above the constants says that every key hits somewhere in the word, which is not true of 'q', so I replace it with what the keys really do.

The cost is a longer full run, because there are ten additional rows and each iteration has an untimed preparation. The later misses prepare the most, with up to seven keys and a new round. Pausing also adds a little overhead to each measured iteration. It is probably small beside a key event with a repaint, and it is the same in all the new rows, so comparisons between them remain fair.

The two existing benchmarks keep their names, so stored results stay comparable, and only their comments gain a sentence about what the mean covers. There is no separate test to write for a benchmark. The check on `roundOpen()` is what pins the behaviour down: misses 1 to 7 and the first hit must leave the round open, and the eighth miss and the winning key must close it.

@@ -1,7 +1,11 @@
 // A key typed into the game's window: the key event, evaluateKey, the new text of Fragewort
-// and the repaint of everything that changed. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM names another.
-
+// and the repaint of everything that changed. The keys of a round differ in cost, so besides
+// the two running means there is a figure each for the first hit, the winning key and every
+// miss up to the lost round. Runs on the offscreen platform unless QT_QPA_PLATFORM names
+// another.
+
+#include "core/gamestate.h"
+#include "ui/figure.h"
 #include "ui/form1.h"
 
 #include <QApplication>
@@ -13,17 +17,21 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Every key hits somewhere in the word and a round never runs out of words during a run.
+// The word is made of kHitKey and kRestKey in turn, so the two together win a round; kMissKey
+// is nowhere in it.
 constexpr char kHitKey = 'x';
+constexpr char kRestKey = 'y';
 constexpr char kMissKey = 'q';
 
 std::string fiftyLetters() {
     std::string word;
     while (word.size() < 50) {
-        word += "xy";
+        word += kHitKey;
+        word += kRestKey;
     }
     return word;
 }
@@ -60,6 +68,12 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    void type(std::string_view keys) {
+        for (char key : keys) {
+            press(key);
+        }
+    }
+
     bool roundOpen() const { return m_form->gameState().roundOpen(); }
 
     // Typed keys pile up in the box as they do in play; keeps them from growing without end.
@@ -75,7 +89,8 @@
 
 std::filesystem::path g_list;
 
-// The same letter again and again: the whole 50-letter mask is rebuilt and redrawn each time.
+// The same letter again and again: the whole 50-letter mask is rebuilt and redrawn each time,
+// though only the first press uncovers letters. BM_FirstHitAndRepaint times that one alone.
 void BM_KeyHitAndRepaint(benchmark::State& bench) {
     Window window(g_list);
     for (auto _ : bench) {
@@ -89,7 +104,8 @@
 }
 BENCHMARK(BM_KeyHitAndRepaint)->Unit(benchmark::kMicrosecond);
 
-// Wrong keys: each shows the next piece of the figure, every eighth the lost round.
+// Wrong keys: each shows the next piece of the figure, every eighth the lost round. One mean
+// over all of them; BM_NthMissAndRepaint takes them apart.
 void BM_KeyMissAndRepaint(benchmark::State& bench) {
     Window window(g_list);
     for (auto _ : bench) {
@@ -103,6 +119,66 @@
 }
 BENCHMARK(BM_KeyMissAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// Times key alone, always at the same point of a round: the new round and the keys before it
+// are off the clock. A key that does not leave the round as endsRound says is an error, since
+// its time would be that of some other key.
+void timeLastKey(benchmark::State& bench, std::string_view before, char key, bool endsRound) {
+    Window window(g_list);
+    window.type(before);
+    for (auto _ : bench) {
+        window.press(key);
+        bench.PauseTiming();
+        if (window.roundOpen() == endsRound) {
+            bench.SkipWithError(endsRound ? "the key did not end the round"
+                                          : "the key ended the round");
+            break;
+        }
+        window.newRound();
+        window.type(before);
+        bench.ResumeTiming();
+    }
+}
+
+// The object names of the pieces that a miss shows; 1 <= miss <= core::kStageLost.
+std::string piecesOfMiss(int miss) {
+    std::string names;
+    for (const ui::figure::Piece& piece : ui::figure::kPieces) {
+        const bool shown = miss < core::kStageLost ? piece.miss == miss
+                                                   : piece.shows == ui::figure::Shows::Lost;
+        if (shown) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += piece.name;
+        }
+    }
+    return names;
+}
+
+// The first key of a round, which uncovers every other letter of the word.
+void BM_FirstHitAndRepaint(benchmark::State& bench) {
+    timeLastKey(bench, std::string_view{}, kHitKey, false);
+}
+BENCHMARK(BM_FirstHitAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// The key that uncovers the rest of the word and brings up the won picture.
+void BM_WinningKeyAndRepaint(benchmark::State& bench) {
+    timeLastKey(bench, std::string(1, kHitKey), kRestKey, true);
+}
+BENCHMARK(BM_WinningKeyAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// One wrong key of the round at a time, labelled with the pieces it shows.
+void BM_NthMissAndRepaint(benchmark::State& bench) {
+    const int miss = static_cast<int>(bench.range(0));
+    const std::string before(static_cast<std::size_t>(miss - 1), kMissKey);
+    timeLastKey(bench, before, kMissKey, miss == core::kStageLost);
+    bench.SetLabel(piecesOfMiss(miss));
+}
+BENCHMARK(BM_NthMissAndRepaint)
+    ->ArgName("miss")
+    ->DenseRange(1, core::kStageLost)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
